When the view is turned, a redraw visits far more of the drawing than shows. JwSpatialIndex::Query looks entries up by the axis-parallel box around the turned window. A long, low band of rows at 45° fills only a small part of that box, so bands of one frame drawn in parallel repeat much of each other's work.

For turned views, Query should leave out the groups of entries that clearly lie beside the window itself, even when they fall inside its box. Every entry the device could draw must still be named, in ascending order. Unturned queries and direct QueryBox calls must keep their results.

Query ends by handing the four sides of q to QueryBox together with turned. The sides of q are axis-parallel in drawing coordinates, so for a turned view they describe the box around the window and not the window. QueryBox then tests group and leaf boxes against qt, which is that box widened by a pad. Nothing in this walk knows the angle, so a leaf in an empty corner of the box counts the same as one in the middle of the window.

The loss is worst for bands. GLDrawALL passes rows through to Query, and a band is wide and low. A band of 1000 by 100 at 45° has a box about 778 on each side. That is roughly 605,000 square units around a window of 100,000, so about five sixths of the searched area cannot show. With rows set, the early return on kWalkAllShare does not apply either, so the band really does visit all those entries.

The missing piece is a test along the view's own axes. Two rectangles are disjoint exactly when they are separated along an axis of one of them. The present test covers the drawing's axes, so I add the window's axes. I put this in a small TurnedWindow struct that holds the window's box, its extent along the view's axes from the centre of rotation, and the cosine and sine that Query already has.

The alternative that the existing interface suggests is to cut the band into nearly square pieces and call QueryBox for each. That would walk groups_ once per piece, append always_ every time and need a merge that drops duplicates. A single walk with a sharper test is cheaper and simpler. Passing the angle into QueryBox would change its declaration, which other code relies on, so Query does its own turned walk. The loop over groups and leaves moves into a shared template, AddLeafIds, that takes the box test as an argument, and QueryBox uses it with the same Meets call as before.

The existing padding has to survive. The device culls turned solids, markers and characters by the box of their turned corners, which can reach past the shape by less than the shape's diagonal. QueryBox therefore pads by treeDiagonal_ times 1.01 for leaves and by each large box's own Diagonal times 1.01. I use the same amounts. The argument carries over: if the device's box meets the window at some point, that point lies both in the window and in the padded box, so no axis can separate the two.

Take that band turned about its lower-left corner at the origin, with the small pixel margins left aside and treeDiagonal_ at 20. The box runs from 0 to about 778 in x and from about -707 to 71 in y. A leaf at x 600 to 610 and y -100 to -90 lies inside it, so the present lines name all its ids. Under the new test the padded leaf starts at about 325 along the view's y axis, while the band ends at 100, so the leaf is skipped. A leaf at x 100 to 110 with the same y covers about -29 to 43 on that axis and about 106 to 177 on the other, so it is kept.

Rounding needs some care. I compute the range of a box along a view axis from its sides and not from a centre and half-widths, because a very long line would lose the position of its near end in the centre form. The window's extent gets the same slack that q gets. The separation test is written so that only a definite gap rejects a box. If infinite sides ever produce NaN, the comparisons are false and the entry is still visited.

The estimate that decides whether to give up and walk the whole list still uses the window's box. For a turned view without rows it can therefore overstate the share. That is safe, since returning false only asks for a full walk, and I say so in the comment there. The later check on ids.size() now sees the smaller list, so a turned view that used to exceed half the entries may now be answered by the index.

The result keeps its form. The turned branch clears ids, adds leaves, large entries and always_, and sorts them, which is the order the merge of the tiny texts after it expects. An unturned view still goes through QueryBox, whose turned parameter keeps its default of false.

A test should build the index with one id per leaf and query a thin band at 45°. It should check that an entity in a far corner of the band's box is missing and that one under the band is present. The more important check compares edf from an indexed and a full walk over many angles, with long lines, large solids and texts near the window's edges, because an entry wrongly left out would show there.

@@ -97,6 +97,29 @@
 bool Meets(const JwSpatialIndex::Box& b, const JwSpatialIndex::Box& q) {
     return b.minX <= q.maxX && b.maxX >= q.minX && b.minY <= q.maxY && b.maxY >= q.minY;
 }
+
+// The window of a turned view, a turned rectangle in the drawing. Its box there can take in far
+// more than the window does, so boxes are held against it along the view's axes as well.
+struct TurnedWindow {
+    DBox box;  // in drawing coordinates
+    DBox view; // along the view's axes, from the centre of the rotation
+    double ox, oy; // that centre
+    double c, s;   // the cosine and sine that turn the view back to the drawing
+
+    // Whether box b, widened by pad on every side, may reach the window.
+    bool meets(const JwSpatialIndex::Box& b, double pad) const {
+        const double x1 = b.minX - pad, y1 = b.minY - pad, x2 = b.maxX + pad, y2 = b.maxY + pad;
+        if (x1 > box.maxX || x2 < box.minX || y1 > box.maxY || y2 < box.minY) return false;
+        // The range of p·x + q·y over the box against lo … hi; a NaN rules nothing out.
+        const auto apart = [&](double p, double q, double lo, double hi) {
+            const double px1 = p * (x1 - ox), px2 = p * (x2 - ox);
+            const double qy1 = q * (y1 - oy), qy2 = q * (y2 - oy);
+            return std::min(px1, px2) + std::min(qy1, qy2) > hi ||
+                   std::max(px1, px2) + std::max(qy1, qy2) < lo;
+        };
+        return !apart(c, s, view.minX, view.maxX) && !apart(-s, c, view.minY, view.maxY);
+    }
+};
 
 // Whether parameter angle t (-π < t ≤ 2π) lies on the arc from s (0 ≤ s < 2π) sweeping w
 // (0 ≤ w < 2π). The start is brought into its turn once per arc, so that each candidate needs
@@ -384,6 +407,22 @@
     std::vector<int32_t> largeIds;
     std::vector<JwSpatialIndex::Box> largeBoxes;
 };
+
+// Appends to ids the leafIds of every leaf whose box, and whose group's box, passes meets.
+template <typename MeetsFn>
+void AddLeafIds(const std::vector<JwSpatialIndex::Box>& groups,
+                const std::vector<JwSpatialIndex::Box>& leaves, const std::vector<int32_t>& leafIds,
+                size_t kLeaf, const MeetsFn& meets, std::vector<int32_t>& ids) {
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (!meets(groups[g])) continue;
+        const size_t lastLeaf = std::min((g + 1) * kLeaf, leaves.size());
+        for (size_t l = g * kLeaf; l < lastLeaf; ++l) {
+            if (!meets(leaves[l])) continue;
+            const size_t last = std::min((l + 1) * kLeaf, leafIds.size());
+            ids.insert(ids.end(), leafIds.begin() + long(l * kLeaf), leafIds.begin() + long(last));
+        }
+    }
+}
 
 BoxedPart BoxRange(const TJwData& JW, int32_t from, int32_t to, Placed* out) {
     const EntryBoxes boxes(JW); // its own: it remembers text widths
@@ -568,15 +607,8 @@
     const float pad = turned ? Up(double(treeDiagonal_) * 1.01) : 0.0f;
     const Box qt{Down(double(q.minX) - pad), Down(double(q.minY) - pad), Up(double(q.maxX) + pad),
                  Up(double(q.maxY) + pad)};
-    for (size_t g = 0; g < groups_.size(); ++g) {
-        if (!Meets(groups_[g], qt)) continue;
-        const size_t lastLeaf = std::min((g + 1) * kLeaf, leaves_.size());
-        for (size_t l = g * kLeaf; l < lastLeaf; ++l) {
-            if (!Meets(leaves_[l], qt)) continue;
-            const size_t last = std::min((l + 1) * kLeaf, ids_.size());
-            ids.insert(ids.end(), ids_.begin() + long(l * kLeaf), ids_.begin() + long(last));
-        }
-    }
+    const auto meets = [&](const Box& b) { return Meets(b, qt); };
+    AddLeafIds(groups_, leaves_, ids_, kLeaf, meets, ids);
     for (size_t k = 0; k < largeIds_.size(); ++k) {
         Box b = largeBoxes_[k];
         if (turned) {
@@ -623,13 +655,32 @@
         pad;
     q.addAround(q.minX, q.minY, slack);
     q.addAround(q.maxX, q.maxY, slack);
-    // A view that takes in most of the drawing visits nearly everything anyway.
+    // A view that takes in most of the drawing visits nearly everything anyway. A turned window
+    // counts as its box here: too large a share only costs a full walk.
     const double areaAll = (double(all_.maxX) - all_.minX) * (double(all_.maxY) - all_.minY);
     const double ix = std::min(q.maxX, double(all_.maxX)) - std::max(q.minX, double(all_.minX));
     const double iy = std::min(q.maxY, double(all_.maxY)) - std::max(q.minY, double(all_.minY));
     if (!rows && ix > 0 && iy > 0 && ix * iy >= kWalkAllShare * areaAll) return false;
 
-    QueryBox(q.minX, q.minY, q.maxX, q.maxY, ids, turned);
+    if (!turned) {
+        QueryBox(q.minX, q.minY, q.maxX, q.maxY, ids);
+    } else {
+        // As QueryBox does for a turned view, with the same padding, but against the window
+        // itself and not only its box.
+        DBox along;
+        along.add(v.ViewMinX - pad - slack - g.AxisOx, v.ViewMinY - pad - slack - g.AxisOy);
+        along.add(v.ViewMaxX + pad + slack - g.AxisOx, v.ViewMaxY + pad + slack - g.AxisOy);
+        const TurnedWindow window{q, along, g.AxisOx, g.AxisOy, c, s};
+        const double treePad = double(treeDiagonal_) * 1.01;
+        const auto meets = [&](const Box& b) { return window.meets(b, treePad); };
+        ids.clear();
+        AddLeafIds(groups_, leaves_, ids_, leaf_, meets, ids);
+        for (size_t k = 0; k < largeIds_.size(); ++k)
+            if (window.meets(largeBoxes_[k], Diagonal(largeBoxes_[k]) * 1.01))
+                ids.push_back(largeIds_[k]);
+        ids.insert(ids.end(), always_.begin(), always_.end());
+        std::sort(ids.begin(), ids.end());
+    }
     // Texts that come out as dots, wherever they lie.
     const double dotBelow = g.DrawMinTen / scale * (1 + 1e-6);
     const auto end = std::upper_bound(tinyKeys_.begin(), tinyKeys_.end(), dotBelow);
